When copying an item or creating a directory fails, the error carries an errno and its text but not the item concerned. For a copied tree this hides which of many entries stopped the copy. A failed copy should report the destination-side item it stopped at and the matching source-side item, or the two paths as given when no single entry is to blame. A failed directory creation should report the requested path. Error codes, domains and descriptions stay as they are, a copy still ends at its first error, and calls with an empty path keep their plain ENOENT.

core::Error has two fields for the place of a failure: path, and for a copy also sourcePath. The helper failedAt fills path, but createDirectoryAtPath and copyItemAtPath do not use it. Both report through failed, which stores only what core::Error::posix makes of an errno. Whoever receives such an error knows that something was refused, but not what.

The copy is where this hurts most. copyItemAtPath passes COPYFILE_RECURSIVE, so one call can cover a whole tree, and it passes nullptr as the state, so nobody listens while the engine works. When copyfile returns nonzero, errno is all that is left. The engine knew which entry it was on, and that knowledge is dropped at this call.

Suppose src is copied to copy, and src/a/locked is a file the user may not read. Under the present lines the slot gets code 13 (EACCES on Linux), with path and sourcePath both empty. Under the new lines the code is still 13, path is "copy/a/locked" and sourcePath is "src/a/locked". For directory creation, take createDirectoryAtPath("/data/x", false, error) where /data/x already exists. Today that gives EEXIST with an empty path, and afterwards it gives EEXIST with path "/data/x".

The cheap alternative is to pass from and to to failedAt whenever copyfile fails. That is right for a single file, but for a tree it repeats what the caller already knows and points at the root instead of the entry. Walking the trees afterwards to find the culprit would be slow and could blame the wrong entry, since the trees may have changed. The engine already offers a status callback that receives both paths of the current item, so I listen there. The callback keeps the paths from an event whose stage is COPYFILE_ERR and ignores every other event.

The callback must not change how a copy goes. Without one, the engine ends the copy at the first error and returns that error's errno. Answering COPYFILE_QUIT to an error event has the same documented result, and COPYFILE_CONTINUE to everything else lets the copy proceed. Answering COPYFILE_CONTINUE to errors as well would copy more of the tree before failing, which is a different behaviour and not wanted here.

Memory needs some care inside the callback. Storing two strings can throw, and the engine treats a throwing callback as a cancellation, so the caller would see ECANCELED instead of the real errno. I therefore catch std::bad_alloc and still answer COPYFILE_QUIT. Both strings are built in a temporary CopyFailure before it is assigned, so the record holds either both paths or neither. A lost record then falls back to the paths the caller gave.

That same fallback covers two more cases. A copyfile failure need not come with an error event, and then from and to are the best answer there is. copyfile_state_alloc can also return null when memory is short. copyfile accepts a null state, so I let the copy go on unwatched instead of inventing a new failure before any work is done. The two copyfile_state_set calls merely return -1 for a null state, so they need no guard. A std::unique_ptr with a small deleter frees the state on every way out of the function.

errno needs attention as well. Passing errno and a std::string by value in the same call leaves it open which is evaluated first, and copying the string may allocate. I read errno into a local before any string is built, in the mkdirat branch and in both places of copyItemAtPath that use it. The makeDirectories branch returns its errno as a value, so it has no such problem. It does not say which parent was refused, so the requested path is the honest thing to report there.

The two checks ahead of the copy also name their items now. An entry already at to is still EEXIST, and any other fstatat failure still keeps its errno, but both carry to as path and from as sourcePath. Calls with an empty argument stay on failed, because a missing name is the whole problem there. sourcePath is a defaulted last parameter of failedAt, so calls that pass only a path compile as before and leave sourcePath empty. The installer's own copy step refuses directories before it calls copyItemAtPath, so it gains the file's two paths. Whether its diagnostics print path when it is set still has to be checked, since such a line would then say more than it does today.

Tests should pin the nested case first: a tree with one unreadable file, run as an ordinary user, expecting EACCES and both nested paths. A missing source and an occupied destination should each report the two arguments, with ENOENT and EEXIST. Directory creation deserves one failing case with intermediates and one without, each expecting the requested path. A successful copy should leave the slot empty, and an empty argument should still give ENOENT with an empty path.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "copy/copyfile.h"
 #include "core/strings.h"
@@ -21,13 +23,40 @@
   return false;
 }
 
-// A failure that names the item it happened at.
-bool failedAt(core::ErrorSlot& error, int errnum, std::string path) {
+// A failure that names the item it happened at and, for a copy, the same
+// item on the source side.
+bool failedAt(core::ErrorSlot& error, int errnum, std::string path, std::string sourcePath = {}) {
   core::Error failure = *core::Error::posix(errnum);
   failure.path = std::move(path);
+  failure.sourcePath = std::move(sourcePath);
   error = std::make_shared<const core::Error>(std::move(failure));
   return false;
 }
+
+// The item a copy stopped at, on both sides; empty until an error event.
+struct CopyFailure {
+  std::string path;
+  std::string sourcePath;
+};
+
+// The copy's status callback: keeps the item of an error in the CopyFailure
+// at `ctx` and ends the copy there, as a copy without a callback ends.
+int noteFailure(int /*what*/, int stage, copy::copyfile_state_t /*state*/, const char* src,
+                const char* dst, void* ctx) {
+  if (stage != copy::COPYFILE_ERR) return copy::COPYFILE_CONTINUE;
+  try {
+    *static_cast<CopyFailure*>(ctx) = CopyFailure{dst, src};
+  } catch (const std::bad_alloc&) {
+    // Let out, it would turn the copy's errno into ECANCELED; the item
+    // just stays unnamed.
+  }
+  return copy::COPYFILE_QUIT;
+}
+
+struct FreeCopyState {
+  void operator()(copy::copyfile_state_t state) const { copy::copyfile_state_free(state); }
+};
+using CopyState = std::unique_ptr<copy::copyfile_state, FreeCopyState>;
 
 }  // namespace
 
@@ -36,9 +65,12 @@
   if (path.empty()) return failed(error, ENOENT);
   constexpr mode_t kMode = 0777;  // less the umask
   if (withIntermediateDirectories) {
-    if (const int made = fs::makeDirectories(AT_FDCWD, path, kMode)) return failed(error, made);
+    if (const int made = fs::makeDirectories(AT_FDCWD, path, kMode)) {
+      return failedAt(error, made, path);
+    }
   } else if (::mkdirat(AT_FDCWD, path.c_str(), kMode) != 0) {
-    return failed(error, errno);
+    const int errnum = errno;  // read before the path is copied
+    return failedAt(error, errnum, path);
   }
   return true;
 }
@@ -77,12 +109,21 @@
   if (from.empty() || to.empty()) return failed(error, ENOENT);
   struct stat st;
   // Anything at `to`, a dangling link included, is in the way.
-  if (::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return failed(error, EEXIST);
-  if (errno != ENOENT) return failed(error, errno);
-  if (copy::copyfile(from.c_str(), to.c_str(), nullptr,
+  if (::fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return failedAt(error, EEXIST, to, from);
+  }
+  if (const int errnum = errno; errnum != ENOENT) return failedAt(error, errnum, to, from);
+  CopyFailure failure;
+  // Without memory for a state (null) the copy goes on, only unwatched.
+  const CopyState state(copy::copyfile_state_alloc());
+  copy::copyfile_state_set(state.get(), copy::COPYFILE_STATE_STATUS_CB, noteFailure);
+  copy::copyfile_state_set(state.get(), copy::COPYFILE_STATE_STATUS_CTX, &failure);
+  if (copy::copyfile(from.c_str(), to.c_str(), state.get(),
                      copy::COPYFILE_ALL | copy::COPYFILE_RECURSIVE | copy::COPYFILE_NOFOLLOW) !=
       0) {
-    return failed(error, errno);
+    const int errnum = errno;
+    if (failure.path.empty()) failure = CopyFailure{to, from};
+    return failedAt(error, errnum, std::move(failure.path), std::move(failure.sourcePath));
   }
   return true;
 }
